In the heating model, a rod reading builds its temperature text and its time text once for a saturated rod and again for one still heating, so rounding, separator and unit are written twice. The speed slider's positions are likewise listed in two switches, one giving the step and one the spoken word, and the cross-section number is formatted separately for the version with its unit. A change to one copy can easily miss the other. State each of these rules once, with every text, step, bar length and unknown-position result staying exactly as it is now.

ReadRod stores the temperature and the saturated flag, and then splits into two branches. Both branches do the same formatting work: the temperature goes through FormatFixed with 0 decimals plus DegreesSuffix, and the time goes through FormatFixed with 2 decimals plus " s". The branches really differ only in which temperature and which time they format, and in whether heatedLength is set. Someone who changes the number of decimals or a unit has to remember both branches, and the wrong result would appear only before or only after saturation.

The slider positions have the same weakness in a worse form, because the two copies stand in separate functions. StepForSpeed maps 0, 1 and 2 to 0.5, 1.0 and 10.0, while SpeedSpokenText maps the same three positions to the words for half, normal and tenfold. Nothing ties the two switches together. If a speed were inserted or reordered in one of them, a screen reader would announce a speed that the simulation does not use, and the compiler would not object.

The smallest repetition is CrossSectionUnitText, which formats CrossSection(p) with 2 decimals by itself. CrossSectionSpokenText already builds on CrossSectionText and only appends its unit. I make the unit version do the same, so that the number beside a rod and the number in the settings group cannot drift apart.

For ReadRod I choose the values first and format them once. The shown temperature is EndTemperature when the rod is saturated and r.temperature otherwise. The seconds are either the moment of saturation or SecondsPerTick times ElapsedTicks. I considered two small formatting helpers called from both branches, but that would keep four assignments where two are enough. With the values selected first, the if statement holds only what is truly conditional, the heatedLength of a rod that is not saturated.

The moment of saturation moves into its own function, SaturationSeconds, together with the comment about the 100 degrees and the 100 ticks per second cancelling. The order of operations matters here, because TExtended rounds after every operation. I therefore keep the expression as it is: 1 divided by the product of CrossSection(p) and HeatingCoefficient. The conditional operator evaluates only the operand it selects, so the division still happens only for a saturated rod. A cross-section of zero never gets past 100 degrees and so never reaches the division.

For the speeds I use one constant array that pairs each step with its spoken word, indexed by slider position, and a lookup that returns null outside the array. Merely putting the two switches next to each other would make a mismatch easier to spot, but it would not prevent one. The array makes a speed without a word, or a word without a step, visible in a single row. The bounds check has to cover both ends, because the position is a signed int and a negative value must not index the array. std::size gives the upper bound, so a further row needs no second number, and I include <iterator> for it.

The results for unknown positions have to survive as well. Today StepForSpeed(3) returns std::nullopt and SpeedSpokenText(3) returns an empty string, and -1 gives the same pair. With the lookup, both positions yield a null pointer, which StepForSpeed turns into std::nullopt and SpeedSpokenText into "". That explicit empty literal is necessary, because a std::string must not be built from a null pointer. The main window sets TickStep only when StepForSpeed returns a value, so an unknown position still leaves the step alone. Position 1 gives 1.0 and the word for normal both before and after.

Two readings show that ReadRod keeps its results. With p = 100 and ElapsedTicks = 150, the stored temperature is 50, so the present else branch gives "50 °C", a heatedLength of 296 and, with a comma as separator, "1,50 s". The new lines pick the same 50 and the same product for the time, and they still cut 296.5 to 296. With p = 100 and ElapsedTicks = 400, the temperature is about 133 and the rod is saturated. Both forms then give "100 °C", "3,00 s" and an empty heatedLength.

The boundary stays where it is, because r.saturated is still computed with the strict comparison against EndTemperature. A rod at exactly 100 is not saturated, so it shows the elapsed time and gets a heatedLength, as it does now. At 99.6 the text already rounds to 100 degrees while the time is still running. The comment about this moves to the place where the shown temperature is chosen, since it is the unsaturated value that rounds up there.

No signature changes, so callers need no attention. The model tests already expect no step for -1, 3 and 100. A useful addition would check SpeedSpokenText at those same positions for an empty string, and at 0, 1 and 2 for its words beside the steps. For ReadRod, a test should pin one reading on each side of saturation with both texts and heatedLength, because the choice of values now happens separately from the formatting.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 float ElapsedTicks = 0;
 float TickStep = 1.0f;
@@ -28,6 +29,29 @@
 const std::string DegreesSuffix = " \xB0" "C";
 
 TExtended CrossSection(int p) { return TExtended(p) * AreaFactor; }
+
+// The moment a rod reaches 100 °C, however far the last step overshot. It is already in seconds,
+// as the 100 degrees and the 100 ticks per second cancel: p = 100 gives 1 / (10 / 30), shown as
+// 3.00.
+TExtended SaturationSeconds(int p) {
+    return TExtended(1) / (CrossSection(p) * TExtended(HeatingCoefficient));
+}
+
+// What each position of the speed slider stands for; the index is the position.
+struct TSpeed {
+    float step;
+    const char* spoken;
+};
+constexpr TSpeed Speeds[] = {
+    {0.5f, "polovi\u010Dn\u00ED"},       // half
+    {1.0f, "norm\u00E1ln\u00ED"},        // normal
+    {10.0f, "desetin\u00E1sobn\u00E1"},  // tenfold
+};
+
+// Null for a position that has no speed.
+const TSpeed* SpeedAt(int position) {
+    return position >= 0 && position < static_cast<int>(std::size(Speeds)) ? &Speeds[position] : nullptr;
+}
 }  // namespace
 
 void AdvanceTicks() {
@@ -38,20 +62,16 @@
     RodReading r;
     r.temperature = ((TExtended(HeatingCoefficient) * TExtended(ElapsedTicks)) * CrossSection(p)).ToFloat();
     r.saturated = r.temperature > EndTemperature;
-    if (r.saturated) {
-        r.temperatureText = FormatFixed(TExtended(EndTemperature), 0, separator) + DegreesSuffix;
-        // The moment the rod reached 100 °C, however far the last step overshot.
-        const TExtended reached = TExtended(1) / (CrossSection(p) * TExtended(HeatingCoefficient));
-        // `reached` is already in seconds, as the 100 degrees and the 100 ticks per second cancel:
-        // p = 100 gives 1 / (10 / 30), shown as 3.00.
-        r.timeText = FormatFixed(reached, 2, separator) + " s";
-    } else {
-        // Rounding to whole degrees can show 100 before saturation, for instance at 99.6.
-        r.temperatureText = FormatFixed(TExtended(r.temperature), 0, separator) + DegreesSuffix;
+    // Rounding to whole degrees can show 100 before saturation, for instance at 99.6.
+    const float shown = r.saturated ? EndTemperature : r.temperature;
+    r.temperatureText = FormatFixed(TExtended(shown), 0, separator) + DegreesSuffix;
+    const TExtended seconds =
+        r.saturated ? SaturationSeconds(p) : SecondsPerTick * TExtended(ElapsedTicks);
+    r.timeText = FormatFixed(seconds, 2, separator) + " s";
+    if (!r.saturated) {
         // Cut, not rounded: 50 degrees gives 0.5 * 593 = 296.5, so 296 pixels.
         r.heatedLength = static_cast<int>(
             ((SecondsPerTick * TExtended(r.temperature)) * TExtended(FullRodLength)).Truncated());
-        r.timeText = FormatFixed(SecondsPerTick * TExtended(ElapsedTicks), 2, separator) + " s";
     }
     return r;
 }
@@ -62,12 +82,8 @@
 }
 
 std::optional<float> StepForSpeed(int position) {
-    switch (position) {
-    case 0: return 0.5f;
-    case 1: return 1.0f;
-    case 2: return 10.0f;
-    default: return std::nullopt;
-    }
+    if (const TSpeed* speed = SpeedAt(position)) return speed->step;
+    return std::nullopt;
 }
 
 // Multiplying first keeps the integer division from giving 0 for p below 100; p = 10 gives 650 /
@@ -79,16 +95,12 @@
 }
 
 std::string CrossSectionUnitText(int p, char separator) {
-    return FormatFixed(CrossSection(p), 2, separator) + " cm";
+    return CrossSectionText(p, separator) + " cm";
 }
 
 std::string CrossSectionSpokenText(int p, char separator) { return CrossSectionText(p, separator) + " cm\u00B2"; }
 
 std::string SpeedSpokenText(int position) {
-    switch (position) {
-    case 0: return "polovi\u010Dn\u00ED";     // half
-    case 1: return "norm\u00E1ln\u00ED";      // normal
-    case 2: return "desetin\u00E1sobn\u00E1"; // tenfold
-    default: return {};
-    }
+    const TSpeed* speed = SpeedAt(position);
+    return speed ? speed->spoken : "";
 }
